ButtonSetter now appends a batch's answers to a byte array and leaves sending them to the connection, but ClientKeylight still passes its socket to the dispatcher. That call does not match the interface, and nothing here sends collected answers. The connection should send each batch's answers in order, skip them once the peer has disconnected, and log a critical line if the socket refuses them.

After cutting frames, clientData calls process_messages with batch, _socket and _tag. The ButtonSetter interface declares the second parameter as a QByteArray& named replies, to which the dispatcher appends its answers for the connection to send at once. A QTcpSocket pointer cannot bind to that reference, so the present call does not compile against the interface. Changing only the argument would not be enough, because the answers would then sit in a local array and no peer would receive them. The connection has to take over the sending as well.

I declare a local replies array before the Poster block, pass it to process_messages, and write it to the socket after the block closes. The Poster marks hardware work as belonging to this connection, and writing to a socket posts none, so the write does not need to be inside that scope. Wrapping the socket in some adapter for the dispatcher would work against the interface, which deliberately keeps the dispatcher away from sockets. One write per batch also keeps the answers in the order in which they were appended.

The position of the write matters. The connection is held back when too many answer bytes are still waiting in the socket, and the later part of clientData probably makes that check through mayRead. The answers therefore have to be in the write buffer before the code goes on to the frame room and whatever follows it. I do not flush at this point: a failing flush can emit disconnected and end the connection from within, while clientData still needs _socket. Sending early is a matter for the end of the function, if it is done there.

Two cases need no write. An empty batch is still passed to the dispatcher and normally yields no answers, so sendReplies returns on an empty array. When _peer_gone is set, the buffered frames still reach the dispatcher, but their answers are dropped, because writing to a disconnected socket would only fail and log a misleading line. If the socket refuses the bytes for any other reason, a critical line gives the connection number, the byte count and the socket's error text. The connection is not closed for that, since the socket reports its own end through disconnected.

Take a batch with one type-12 query whose answer is, say, 8 bytes. The present call offers the socket where a QByteArray is required, so there is no working path for it. With the change, replies holds those 8 bytes after process_messages, and a single write puts them in the socket's buffer. If the same query is delivered after the peer has gone, the dispatcher still sees it and nothing is written. A test should use a setter that appends a distinct answer per message, send two frames together, and check that the client receives both answers in order. A second test should check that frames delivered after a disconnect produce no critical line about answers.

@@ -42,6 +42,22 @@
     const int tag = nextTag;
     nextTag = nextTag > std::numeric_limits<int>::max() - TAG_STEP ? TAG_STEP : nextTag + TAG_STEP;
     return tag;
+}
+
+// Puts the answers of one batch into the socket's write buffer, in one piece and in order.
+// They count as not taken by the peer until the system has accepted them from there.
+void sendReplies(QTcpSocket& socket, const QByteArray& replies, int tag) {
+    if (replies.isEmpty()) {
+        return;
+    }
+    if (socket.write(replies) != replies.size()) {
+        qCritical().noquote() << QStringLiteral(
+                                     "keylight: connection %1 did not take %2 bytes of "
+                                     "answers: %3")
+                                     .arg(tag)
+                                     .arg(replies.size())
+                                     .arg(socket.errorString());
+    }
 }
 
 }  // namespace
@@ -144,9 +160,15 @@
         batch.push_back(_socket->read(length));
         grantedFrameCut = grantedFrameCut || length + PREFIX_SIZE > READ_CHUNK;
     }
+    QByteArray replies;
     {
         FPGA::Poster poster(_fpga, _tag);
-        _setter->process_messages(batch, _socket, _tag);
+        _setter->process_messages(batch, replies, _tag);
+    }
+    // Before anything below asks mayRead(), which counts the answers the peer has not taken.
+    // A peer that has gone takes none: its last frames are acted on, their answers dropped.
+    if (!_peer_gone) {
+        sendReplies(*_socket, replies, _tag);
     }
     // The room of a frame goes back once it has been cut, also when the next frame is as
     // large: that one asks anew, and may not have arrived whole like the one under the
